The by-QR pairing test guesses where the code is drawn. It assumes the code's left edge from the dialog's position, and takes the first pure white pixel in one column as its top. A white stroke of the title in that column, or a small layout change, makes it read the wrong place on every frame and fail although the drawn code is right.

The test should recognise the code's white square by its shape, wherever it stands in the pair dialog. When the code cannot be read, the failure should say what was last missing, without revealing the pairing link.

The by-QR test reads the drawn code back from the framebuffer, and everything after that depends on knowing where the code's white square begins. Today the test does not find the square. It computes `x0` as the dialog's left edge plus 26, starts 26 pixels below the dialog's top, and walks down the single column `x0 + 98` for at most 120 rows. The first pixel that is exactly white becomes `top`, and `read_drawn_grid` samples the modules from that corner.

The weak point is that one white pixel is taken as proof of the square. The comment beside the search says that the square sits below the title, so the column can pass through the title before it reaches the square. If a glyph has a fully covered white pixel there, the loop stops on the glyph. The layout does not change from frame to frame once it has settled, so the next frame gives the same wrong `top`. The comparison then fails until the run gives up.

An example shows the size of the error. Suppose the dialog stands at (400, 200), the real square begins at (426, 262), and the title has a white pixel at (524, 236). The present code gets `x0` = 426, scans column 524 from row 226, and stops at row 236. With a module size of 4 pixels, the grid is sampled 26 pixels too high, which is six and a half modules. No code can match that, although the window drew the right one.

The opposite failure exists too. If the content above the code grows so that the square starts 120 rows or more below the start of the scan, `top` stays at -1 and the step returns false on every frame. The horizontal guess has no check at all: a different padding moves the square while `x0` stays where it was. I cannot say that today's dialog triggers any of these, and it probably does not, but the test should not depend on it.

A user recognises the code as a large white square, and the test can do the same. The drawn-block helpers already offer `blocks_of`, which returns the bounding boxes of connected areas of one colour inside a given box. The quiet zone surrounds the modules on all sides, so it forms one connected white ring, and the bounding box of that ring is the square. A glyph is also a connected area, but it is far too small to be taken for the square.

I therefore accept a block only if it passes two conditions. It must reach far enough to hold the leading quiet zone of 2.5 modules and all `width` modules, and its width and height may differ by no more than 2 pixels. In the example, a code 37 modules wide at 4 pixels per module needs at least 158 pixels each way. The full square, with 2.5 modules of quiet zone on both sides, measures 168 and passes, while the title's glyph at row 236 fails. The corner becomes (426, 262), and the samples land on module centres.

The minimum is also what keeps the sampling honest. The last centre that `read_drawn_grid` visits lies `width + 2` modules from the corner, which is inside the required `width + 2.5`. I leave out the trailing quiet zone on purpose, because the reading does not need it and an antialiased edge may cost a pixel. White keeps its present tolerance of 0, so the test becomes no more lenient about the colour.

The alternative is to patch the scan, for instance by starting lower or demanding a run of several white pixels. That would still leave the 26, the 98 and the 120 tied to the layout, and a wide glyph stroke could still satisfy a short run. Searching the whole framebuffer would also work, but the step already looks up the dialog, and limiting the search to its box keeps anything else on the screen out. I clamp that box to the 1280 by 800 picture, in case a dialog that is still finding its size reaches past the edge.

The order inside the step has to change a little, because the search needs the number of modules. The expected grid is now encoded before the square is sought. That is also the moment to look at the result of `encode_qr`, which is dereferenced unchecked today. If encoding fails, no later frame can help, so the step ends the run at once. `read_link` is still empty then, and the assertion after the run reports the failure.

`read_drawn_grid` returns an optional that is never empty, which suggests a failure it cannot have. Since the search now carries the notion of "not there", I let `read_drawn_grid` take the found square and return a plain grid. The comparison stays module for module. It counts the modules that differ instead of comparing the two vectors, and only a count of zero lets the test go on, so no check is loosened.

The count helps with the failure text. Today the one message, that the drawn code never matched, covers a missing offer, a missing dialog, a missing square and a wrong grid alike. I keep the latest reason in a string and append it to that message. A count near half of all modules hints at a misplaced reading, while a handful hints at the painter. The text must not contain the link, since the engine treats it as something never to be logged, so it holds only a fixed phrase or the two numbers.

This change is inside a test, so the test itself pins the behaviour: the by-QR case must still find the square, match every module and go on to pair. What remains to be checked by running it is that the quiet zone really is one evenly white area. The present search already requires an exactly white pixel at the top edge, so that is very likely. `near` loses its use with the old scan, so its using-declaration goes, and the two standard headers for the clamping and the absolute difference come in.

@@ -7,6 +7,9 @@
 // whose video reaches the preview.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <imgui_internal.h>
 
@@ -31,7 +34,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::near;
 using testing::pixel;
 
 link::SocketAddress loopback(std::uint16_t port) { return *link::SocketAddress::parse("127.0.0.1:" + std::to_string(port)); }
@@ -123,18 +125,45 @@
     EXPECT_EQ(s.paired[0].fingerprint, (*phone)->fingerprint());
 }
 
-// The painted grid inside the pair dialog, read from the framebuffer.
-std::optional<platform::QrGrid> read_drawn_grid(const RgbaImage& image, ImVec2 square_min, int width) {
+// The white square that carries the QR code in `dialog`, found by its shape:
+// a connected white area as wide as it is high, with room for the leading
+// quiet zone and `width` modules. Text is far too small to be taken for it.
+// None while no such square is drawn.
+std::optional<testing::Block> find_qr_square(const RgbaImage& image, const ImGuiWindow& dialog, int width) {
+    // The dialog's box, cut to the 1280 x 800 picture.
+    testing::Block box;
+    box.left = std::max(0, static_cast<int>(dialog.Pos.x));
+    box.top = std::max(0, static_cast<int>(dialog.Pos.y));
+    box.right = std::min(1280, static_cast<int>(dialog.Pos.x + dialog.Size.x)) - 1;
+    box.bottom = std::min(800, static_cast<int>(dialog.Pos.y + dialog.Size.y)) - 1;
+    const int least = static_cast<int>((width + 2.5f) * qr_module_size(pairing_qr_size, width));
+    for (const testing::Block& block : testing::blocks_of(image, rgb(255, 255, 255), 0, box))
+        if (block.width() >= least && block.height() >= least && std::abs(block.width() - block.height()) <= 2)
+            return block;
+    return std::nullopt;
+}
+
+// The grid painted in `square`, read from the framebuffer.
+platform::QrGrid read_drawn_grid(const RgbaImage& image, const testing::Block& square, int width) {
     const float m = qr_module_size(pairing_qr_size, width);
     platform::QrGrid grid;
     grid.width = width;
     for (int r = 0; r < width; ++r)
         for (int c = 0; c < width; ++c) {
-            const int x = static_cast<int>(square_min.x + 2.5f * m + (c + 0.5f) * m);
-            const int y = static_cast<int>(square_min.y + 2.5f * m + (r + 0.5f) * m);
+            const int x = static_cast<int>(square.left + 2.5f * m + (c + 0.5f) * m);
+            const int y = static_cast<int>(square.top + 2.5f * m + (r + 0.5f) * m);
             grid.dark.push_back(pixel(image, x, y).r < 128);
         }
     return grid;
+}
+
+// How many modules of `drawn` are not as in `expected`, a grid of the same width.
+int wrong_modules(const platform::QrGrid& drawn, const platform::QrGrid& expected) {
+    int wrong = 0;
+    for (int r = 0; r < expected.width; ++r)
+        for (int c = 0; c < expected.width; ++c)
+            if (drawn.is_dark(r, c) != expected.is_dark(r, c)) ++wrong;
+    return wrong;
 }
 
 TEST(WindowPairing, ByQrThePhoneScansTheDrawnCode) {
@@ -144,27 +173,37 @@
     engine::Engine& engine = harness.start(*identity);
 
     std::optional<std::string> read_link;
+    // Why the code is not read yet, for the failure's text; never the link itself.
+    std::string unread = "no QR offer was made";
     Result<std::unique_ptr<phone::PhoneProcess>> phone = fail("not started");
     const bool done = run_app(engine, "window-paired-by-qr.png", [&](std::uint64_t frame) {
         if (frame == 3) engine.new_pairing_offer();
         const auto s = engine.snapshot();
         const auto* offer = std::get_if<engine::pairing_view::Qr>(&s.pairing);
         if (offer && !read_link && frame > 6) {
-            // The dialog's QR square sits at its content's top left, below the title.
-            ImGuiWindow* dialog = window_named("##pair");
-            if (!dialog) return false;
+            const auto expected = platform::encode_qr(offer->uri);
+            if (!expected) {
+                unread = "the offer's link cannot be encoded";
+                return true;  // no later frame can change that
+            }
+            const ImGuiWindow* dialog = window_named("##pair");
+            if (!dialog) {
+                unread = "the pair dialog is not open";
+                return false;
+            }
             const RgbaImage image = read_framebuffer(1280, 800);
-            // Find the square's corner: the first white pixel scanning the dialog's content.
-            const int x0 = static_cast<int>(dialog->Pos.x + 26), y_from = static_cast<int>(dialog->Pos.y + 26);
-            int top = -1;
-            for (int y = y_from; y < y_from + 120 && top < 0; ++y)
-                if (near(pixel(image, x0 + 98, y), rgb(255, 255, 255), 0)) top = y;
-            if (top < 0) return false;
+            const auto square = find_qr_square(image, *dialog, expected->width);
+            if (!square) {
+                unread = "the pair dialog shows no white square of the code's size";
+                return false;
+            }
             // Which link the drawn grid is: the offer's, module for module.
-            const auto expected = platform::encode_qr(offer->uri);
-            const auto drawn = read_drawn_grid(image, ImVec2(static_cast<float>(x0), static_cast<float>(top)),
-                                               expected->width);
-            if (drawn->dark != expected->dark) return false;
+            const int wrong = wrong_modules(read_drawn_grid(image, *square, expected->width), *expected);
+            if (wrong > 0) {
+                unread = std::to_string(wrong) + " of " + std::to_string(expected->width * expected->width) +
+                         " modules differ";
+                return false;
+            }
             read_link = offer->uri;
             // The phone scans it: the secret is the link's "s" value.
             const auto s_at = read_link->find("&s=") + 3;
@@ -184,7 +223,7 @@
         }
         return phone && streaming(engine, s);
     });
-    ASSERT_TRUE(read_link) << "the drawn QR code never matched the offer's link";
+    ASSERT_TRUE(read_link) << "the drawn QR code never matched the offer's link: " << unread;
     ASSERT_TRUE(phone) << phone.error().full();
     ASSERT_TRUE(done) << "no paired, streaming phone";
     const auto s = engine.snapshot();
